In the peer table of the LUT tests, the row of each .cube file repeats the same four values: no twin, the peer agrees, factor 1, no reason. That noise hides the file names and makes adding another .cube file needlessly wordy. Such a row should need only its file name. What the tests expect of each file must stay the same.

PeerCase has five members and none of them has a default, so each row of kPeerCases spells out all five. For the fourteen .cube rows at the end of the table, only the first value differs. The other four are always nullptr, Peer::Agrees, 1 and nullptr. The factor is the oddest of them, because the comment on Peer gives it a meaning only under Scales, yet an agreeing row still has to state it. Whoever adds a .cube file copies a tail that says nothing about that file.

The ordinary case belongs in the struct. I give twin a default of nullptr, peer a default of Peer::Agrees, factor a default of 1.0 and why a default of nullptr, and I leave file without one because every row must name its file. PeerCase stays an aggregate, since default member initialisers have been allowed in aggregates since C++14, so brace initialisation with fewer values works and rows that give all five still compile. A separate list of agreeing .cube names would also shorten the rows, but then two of the three loops over kPeerCases would have to visit two tables. A helper function that builds a row would add a name for something the language already does.

Take domain.cube. Today its row is {"domain.cube", nullptr, Peer::Agrees, 1, nullptr}. With the defaults it is {"domain.cube"}, and the resulting PeerCase holds the same five values: the name, a null twin, Agrees, 1.0 and a null reason. The float-with-grid.3dl row, by contrast, names float-above-one.cube as its twin, says CannotRead and gives a reason, so it keeps its full form and its values do not move. I leave the .3dl rows written out in general: they have twins, and they are probably where the verdicts vary, so it helps to read the verdicts side by side there.

The choice of default matters for a row someone writes carelessly. Agrees is the strict verdict: a new file listed by name alone is expected to read the same in both readers, so a real difference should show up as a failure instead of passing unnoticed. Defaulting to either of the other verdicts would be wrong, because both need more information, a factor or a twin, and a reason. I put a short comment above the struct to say what a row with only a file name means, since that expectation is no longer written in the row itself.

No new test is needed, because the table is itself the test data. What has to hold is that the same fourteen .cube names remain, in the same order, with the same values. The code that walks kPeerCases reads the members by name as far as I know, so it should need no change, and a compile will confirm that. The one thing to check in the build is the warning for missing field initialisers, which current GCC and Clang do not raise for members that have a default.

@@ -96,12 +96,13 @@
   CannotRead,  // it refuses the file; the twin, which it reads, stands in for it
 };
 
+// A row that gives only its file has no twin and expects the peer to agree.
 struct PeerCase {
   const char* file;
-  const char* twin;  // the same table as a .cube file, or null
-  Peer peer;
-  double factor;
-  const char* why;  // where the peer does not agree
+  const char* twin = nullptr;  // the same table as a .cube file, or null
+  Peer peer = Peer::Agrees;
+  double factor = 1.0;
+  const char* why = nullptr;  // where the peer does not agree
 };
 
 const PeerCase kPeerCases[] = {
@@ -117,20 +118,20 @@
      "OpenColorIO reads a .3dl of integer codes only, and a table of fractions is none"},
     {"float-with-grid.3dl", "float-above-one.cube", Peer::CannotRead, 1,
      "OpenColorIO reads a .3dl of integer codes only: here it takes the input grid and finds no entries"},
-    {"lustre-mesh4-12bit-dark.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"lustre-mesh2-10bit.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"lustre-mesh3-12bit.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"lustre-mesh2-16bit.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"flame-12bit.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"flame-10bit.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"float-above-one.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"domain.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"domain-1d.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"lowercase.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"input-range.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"resolve-shaper-lattice.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"resolve-shaper-lattice-shaper.cube", nullptr, Peer::Agrees, 1, nullptr},
-    {"resolve-shaper-lattice-lattice.cube", nullptr, Peer::Agrees, 1, nullptr},
+    {"lustre-mesh4-12bit-dark.cube"},
+    {"lustre-mesh2-10bit.cube"},
+    {"lustre-mesh3-12bit.cube"},
+    {"lustre-mesh2-16bit.cube"},
+    {"flame-12bit.cube"},
+    {"flame-10bit.cube"},
+    {"float-above-one.cube"},
+    {"domain.cube"},
+    {"domain-1d.cube"},
+    {"lowercase.cube"},
+    {"input-range.cube"},
+    {"resolve-shaper-lattice.cube"},
+    {"resolve-shaper-lattice-shaper.cube"},
+    {"resolve-shaper-lattice-lattice.cube"},
 };
 
 // Every file of the test tree that a LUT reader takes, by its path under tests/.
